When Suspend or Stop has to wait for a worker, the calling thread spins: it takes the lock, peeks for messages and yields, again and again, so a long frame in the worker costs the caller a whole core. Stop also retries its WM_QUIT post in a tight loop that serves no sent messages. Long waits should sleep between checks and end promptly once the worker is held or finished. Messages sent to the waiting thread must still be served, including while Stop retries the post; a delay of about a millisecond is acceptable there. Short waits should stay quick.

WaitServing is the loop behind both Suspend and Stop. Each round it locks mutex_, tests done(), calls PeekMessageA so that pending sent messages are delivered, and then yields. std::this_thread::yield does not sleep: if no other thread wants the core, the call returns at once and the loop goes round again. The waiting thread therefore stays busy for as long as the worker needs to reach its gate or its end, and it keeps taking the mutex that the worker also needs there.

The retry in Stop is tighter still. While PostThreadMessageA fails, the loop only locks mutex_, looks at finished_ and posts again, without even a yield. It also never calls PeekMessageA, so a worker that is blocked in a send to the stopping thread gets no answer during that phase. Whether a worker can be blocked in a send before a post to it succeeds depends on when the window system creates a thread's queue, which I would have to check. Serving sends there costs little and makes the whole of Stop behave the same way.

A plain changed_.wait is not enough, because a send to the waiting thread does not notify the condition variable. The waiter would sleep through the send, the worker would stay blocked in it, and neither would move. So the sleep needs a time limit. I use changed_.wait_for with a one-millisecond interval and call PeekMessageA after each timeout. A fixed sleep_for would also free the core, but it would ignore the worker's notifications and always run its full length.

The interval has a price: a send that arrives during a sleep waits up to about a millisecond, or a little more with scheduler delay, before it is served. A worker that sends many messages in one frame would pay that repeatedly. To keep short waits as quick as they are today, the first 64 rounds only yield, and sleeping starts after them. I do not go back to yielding after a send is served, because the PeekMessageA result describes posted messages and does not say that a send was delivered.

For the sleep to end early, the worker has to announce each flag that a waiter tests. The thread body already calls notify_all after it sets finished_, but Gate sets held_ without notifying anyone. Without a notification there, wait_for would still return correctly, since it tests the predicate again at the timeout, but Suspend could come back up to a millisecond late. Gate therefore notifies right after setting held_. It still holds the mutex at that point, which is harmless: the waiter proceeds once Gate's own wait releases it. That wait has its own predicate on hold_, so extra wakeups do not let the worker through.

Take a worker that needs 16 ms to reach Gate after Suspend sets hold_. At present the caller runs lock, peek and yield continuously for those 16 ms. With the new loop it does 64 yielding rounds, then sleeps at most about 16 times, peeking once after each sleep, and the notification from Gate ends the last sleep. If the worker is already held, the first done() test returns before any sleep, as it does now.

Now take Stop called while the worker has no message queue yet. Today the post fails and is repeated as fast as the mutex allows. In the new loop a failed post is followed by one peek and a sleep of up to 1 ms on finished_, and then by another post. If the worker ends in the meantime, wait_for returns true and the loop breaks, just as the finished_ test does today. I keep the post outside the lock instead of making it part of a WaitServing predicate, so that no window-system call runs with mutex_ held.

The existing tests already suspend a worker that keeps sending to the caller and stop a worker that is held, and both must still return 1. A useful addition is a worker that works for some tens of milliseconds, sends once and then reaches its gate, because that send arrives after the yielding rounds are used up. The test should check that the send is answered and that Suspend returns with the worker held. I would not assert exact timings, since they depend on the scheduler.

@@ -1,12 +1,32 @@
 /*
  * Runs a procedure on a std::thread whose Windows thread id is published under mutex_. Stop,
  * Suspend and Resume coordinate with the worker's Gate through hold_, held_ and finished_ and the
- * changed_ condition. Waiting loops keep serving messages sent to the waiting thread. The message
- * list has its own mutex, so posting never contends with the hold flags.
+ * changed_ condition. Waiting loops keep serving messages sent to the waiting thread, and a long
+ * wait sleeps on changed_ between two looks at them. The message list has its own mutex, so posting
+ * never contends with the hold flags.
  */
 #include "game/engine/worker_thread.h"
 
+#include <chrono>
+
 #include "platform/ui/winuser.h"
+
+namespace {
+
+// Rounds of a wait that only yield before it starts to sleep, so short waits stay quick.
+constexpr int kYieldRounds = 64;
+// The longest sleep between two looks at the waiting thread's messages. A send does not notify
+// changed_, so this bounds how long a worker's send stays unanswered.
+constexpr std::chrono::milliseconds kServeInterval(1);
+
+// Peeking without removal delivers pending sent messages, so a worker blocked in a send to the
+// calling thread can finish and reach its gate or its end.
+void ServeSends() {
+  MSG msg;
+  PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+}  // namespace
 
 WorkerThread g_GameLoopThread;
 WorkerThread g_EventThread;
@@ -43,17 +63,20 @@
 
 template <class Done>
 void WorkerThread::WaitServing(Done done) {
+  int yields = 0;
   for (;;) {
     {
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
       if (done()) return;
+      // A long wait sleeps until the worker changes a flag or it is time to serve again.
+      if (yields == kYieldRounds && changed_.wait_for(lock, kServeInterval, done)) return;
     }
     // A worker may be waiting in a send to this thread.
-    MSG msg;
-    // Peeking without removal delivers pending sent messages, so a worker blocked in a send to
-    // this thread can finish and reach its gate or its end.
-    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    std::this_thread::yield();
+    ServeSends();
+    if (yields < kYieldRounds) {
+      ++yields;
+      std::this_thread::yield();
+    }
   }
 }
 
@@ -65,8 +88,9 @@
   // Posting fails until the worker has a message queue, so it is retried until it succeeds or the
   // thread has already finished.
   while (!PostThreadMessageA(id, WM_QUIT, 0, 0)) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (finished_) break;
+    ServeSends();
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, kServeInterval, [this] { return finished_; })) break;
   }
   WaitServing([this] { return finished_; });
   thread_.join();
@@ -99,6 +123,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (!hold_) return;
   held_ = true;
+  // Wakes a Suspend that sleeps in WaitServing.
+  changed_.notify_all();
   changed_.wait(lock, [this] { return !hold_; });
   held_ = false;
 }
